Pictures that use the system's own twenty colours exactly, such as a flat 192,192,192 panel, should keep them in the 8-bit output. Today such pixels are dithered like any other colour, so a flat area can come out speckled with a neighbouring shade. They are also counted when the free palette entries are chosen, although the table already holds those colours, which takes entries away from the pictures' other colours. Exact system colours should always map to their fixed entries and should not influence the free ones. The handling of the magenta key must stay as it is.

The constructor counts every pixel except the key into a 5:5:5 bin, and those counts later become averaged palette entries. Map gives the key its own entry and sends every other pixel through the ordered dither. Neither place asks whether a colour is already one of the twenty that the table always carries. An exact system colour is therefore treated as an approximation problem, although its exact answer is known in advance.

The effect in Map shows with a panel of 192,192,192 next to some pixels of 185,185,185. The matrix value d runs from -8 to 7 and the dither adds half of it, so a channel of 192 becomes anything from 188 to 195. Bin keeps the top five bits, so 188 to 191 land in bin value 23 and 192 to 195 in 24. The grey 185 is also in 23, so the lookup for that bin probably points at the darker grey. In that case 7 of the 16 matrix positions turn the flat panel into the wrong shade. With the new behaviour all 16 positions give entry 7, which is exactly 192,192,192.

The effect in the count is quieter. Suppose one bin holds 900 pixels of 192,192,192 and 100 pixels of 198,198,198, and ends up as a group of its own. The sum per channel is 192600 over 1000 pixels, and integer division gives 192. That free entry merely repeats entry 7, and the colour 198 has no entry. If the system grey is left out, the same bin averages to 198, and both greys are in the table. Large flat areas also add pixel weight to their group, which can draw splits towards colours that need none.

Both symptoms have the same cause, so I want one helper that answers both questions: given a packed colour, which fixed entry holds it exactly, or -1 if none does. It compares against kSystemLow and kSystemHigh directly, so the list of colours stays in one place. The low ten return their own index, and the high ten start right after mdf::kLastPictureColor, which is 245, so they begin at 246. At most twenty comparisons per pixel is acceptable for a build-time tool, and it needs no new member in the class.

I considered skipping the dither for a pixel that matches any palette entry, including the free ones. A free entry is an average, so a photograph's pixel may equal it by accident, and single pixels inside a gradient would then drop out of the pattern. The fixed colours are a deliberate choice in drawn artwork. If one does occur inside a gradient, showing it exactly leaves no error for the dither to hide. Removing or weakening the dither altogether would harm the gradients it exists for.

The magenta key is itself one of the high system colours, so the helper would return 253 for it. I still keep the separate key test first in both places, because the key is a rule about transparency and should not depend on the system table happening to contain it. Colours close to magenta do not match the helper and take the same path as before. The new test depends only on the pixel's colour and not on its position, so a control cut out of a background still gets the same index as the background under it.

A set of pictures made up only of system colours now reaches the averaging step with no counted pixels. The existing check on sum.count already skips that group, so there is no division by zero, but its comment names only empty pictures and the key and has to be widened. The description at the top of the file also needs correcting, since not every pixel costs a dither step and a table read any more.

The generator passes Map's indices and Colors() together to EncodeBitmap8, so the indices and the table stay consistent, although generated pictures that contain these colours can change. A test should map a flat 192,192,192 picture beside a 185 grey over a full 4 by 4 block and expect entry 7 everywhere. A second one should mix 192 and 198 greys as above and expect a free entry of exactly 198,198,198. A third should confirm that the key still gives 253 and that a near-magenta colour does not.

@@ -1,8 +1,10 @@
 /*
  * Builds one 256-colour table for a set of pictures and turns each picture into indices into it.
  * The constructor counts pixels per 5:5:5 colour bin, splits the used bins by median cut, averages
- * each group into a palette entry, then fills a lookup from bin to nearest entry. Map relies on
- * that lookup, so after construction a pixel costs one dither step and one table read.
+ * each group into a palette entry, then fills a lookup from bin to nearest entry. Pixels that are
+ * exactly one of the system's twenty colours stay out of the count, because the table holds those
+ * colours anyway, and Map gives them their fixed entry without dithering. Any other pixel costs
+ * one dither step and one read of the lookup.
  */
 #include "shared_palette.h"
 
@@ -34,6 +36,18 @@
     return int(((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31));
 }
 
+// The fixed entry that holds exactly the colour c, or -1 when c is not one of the system's twenty.
+// The low ten sit at the start of the table, the high ten right after the pictures' own entries:
+// 0xC0C0C0 gives 7 and 0xFFFFFF gives 255.
+int SystemEntry(uint32_t c) {
+    const CPaletteColor color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+    for (int i = 0; i < 10; ++i) {
+        if (kSystemLow[i] == color) return i;
+        if (kSystemHigh[i] == color) return mdf::kLastPictureColor + 1 + i;
+    }
+    return -1;
+}
+
 struct BinStats {
     uint64_t count = 0, r = 0, g = 0, b = 0;
 };
@@ -72,6 +86,10 @@
         for (uint32_t c : p->rgb) {
             // Key pixels are left out, so they neither take a free entry nor tint an average.
             if (c == kKey) continue;
+            // The same holds for exact system colours. A large 192 grey panel would otherwise pull
+            // the average of its bin to 192, which entry 7 already holds, and a 198 grey in that
+            // bin would lose its entry.
+            if (SystemEntry(c) >= 0) continue;
             BinStats& s = stats[Bin(c)];
             s.count++;
             s.r += (c >> 16) & 255;
@@ -135,8 +153,8 @@
             sum.g += stats[bin].g;
             sum.b += stats[bin].b;
         }
-        // Reached with no pixels when the pictures are empty or hold only the key; skipping avoids
-        // a division by zero.
+        // Reached with no pixels when the pictures are empty or hold only the key and exact system
+        // colours; skipping avoids a division by zero.
         if (!sum.count) continue;
         colors[mdf::kFirstPictureColor + i] = {
             uint8_t(sum.r / sum.count), uint8_t(sum.g / sum.count), uint8_t(sum.b / sum.count)};
@@ -173,6 +191,14 @@
                 out[at] = keyIndex;
                 continue;
             }
+            // An exact system colour has no error to spread. Dithering would move a channel of 192
+            // to 188 to 195, so to bin 23 or 24 by position, and a flat panel could come out
+            // speckled with a neighbouring grey.
+            const int fixedEntry = SystemEntry(c);
+            if (fixedEntry >= 0) {
+                out[at] = uint8_t(fixedEntry);
+                continue;
+            }
             // Adding the picture's place makes the pattern follow the design: column 0 of a
             // picture at x = 5 uses the same matrix column as column 5 of one at x = 0.
             int d = kBayer[(y + y0) & 3][(x + x0) & 3] - 8;  // -8 .. 7
